A button's disabled look ignores later size changes. After the button is built, setting its text size or button size updates the normal label and the single images, but the disabled label and single disabled image stay as they were, so switching the button off makes it visibly jump. Both should follow the new sizes.

At present SetButtonTextSize(int) changes the font size of look->text and nothing else, and SetButtonSize(Vec2) walks over look->onImage and look->offImage. The comment above SetButtonSize says outright that disabled copies already made keep their sizes. The disabled label and image are separate objects held in buttonDisableText and buttonDisableImage. They probably take the sizes that hold at the moment they are cloned, so the first look matches and only a later call pulls the two states apart.

Take a button built with a font size of 24 and a size of 200 by 80. Under the present lines, SetButtonTextSize(32) leaves the disabled label at 24, and SetButtonSize(Vec2(300, 100)) leaves the disabled image at 200 by 80. With the new lines the disabled label goes to 32 and the disabled image's sizeDelta becomes 300 by 100, in the same call that changes the normal parts.

I could rebuild the disabled copies after each size change instead, but that destroys and clones objects just to alter a number, and the new label would lose any text given to the disabled label separately. Writing to the existing copies is smaller and leaves their text, sprite and colour alone. I leave the text colour setter as it is, because the disabled label has a colour field of its own, buttonDisableTextColor. The image lists also keep their sizes, in both states, since SetButtonSize does not resize the normal list either.

Both disabled parts are optional, so each is checked before use, and a call made before they exist behaves as it does today. A missing look still makes both setters do nothing. One consequence for callers is that a size set directly on buttonDisableText or buttonDisableImage is overwritten by the next call to the matching setter. A test should build a button with a label and a disabled sprite, call both setters, and compare the disabled font size and sizeDelta with the normal ones. It should do this with the button on and with it off, and also check that a button without a disabled sprite still resizes its normal images.

@@ -150,20 +150,26 @@
   if (ButtonAnimationSetting* look = buttonObj.get(); look && look->text) look->text->SetText(value);
 }
 void ButtonAnimation::SetButtonTextSize() { SetButtonTextSize(buttonTextSize); }
+// The disabled label follows the normal one, so the text keeps its size when the button is
+// switched off or on.
 void ButtonAnimation::SetButtonTextSize(int size) {
-  if (ButtonAnimationSetting* look = buttonObj.get(); look && look->text) look->text->SetFontSize(size);
+  ButtonAnimationSetting* look = buttonObj.get();
+  if (!look) return;
+  if (look->text) look->text->SetFontSize(size);
+  if (buttonDisableText) buttonDisableText->SetFontSize(size);
 }
 void ButtonAnimation::SetButtonTextColor() { SetButtonTextColor(buttonTextColor); }
 void ButtonAnimation::SetButtonTextColor(Color color) {
   if (ButtonAnimationSetting* look = buttonObj.get(); look && look->text) look->text->SetColor(color);
 }
 void ButtonAnimation::SetButtonSize() { SetButtonSize(buttonSize); }
-// Resizes the single on and off images; the image lists and disabled copies already made keep
-// their sizes.
+// Resizes the single on and off images and, once it has been made, the single disabled image, so
+// the button keeps its size when it is switched off or on. The image lists, normal and disabled,
+// keep their sizes.
 void ButtonAnimation::SetButtonSize(Vec2 size) {
   ButtonAnimationSetting* look = buttonObj.get();
   if (!look) return;
-  for (Image* image : {look->onImage.get(), look->offImage.get()})
+  for (Image* image : {look->onImage.get(), look->offImage.get(), buttonDisableImage.get()})
     if (image)
       if (auto* rect = RectTransform::Find(image->gameObject())) rect->sizeDelta = size;
 }
